The example table tests read the lines straight from exampleTable(). None of them checks exampleTextOf(), which gives the example text for a function name. A misplaced line ending, a dropped trailing blank or a lookup that minds letter case would pass unnoticed here. Please cover that text for every entry. It should be the entry's lines joined by the line ending, with none after the last. The name should match in any letter case. Entries without lines and names the table does not hold should give the empty text. Existing checks must stay as strict as they are.

The header for the example table offers two ways in. exampleTable() returns the entries, and exampleTextOf() takes a name and returns that entry's lines as one text. The using-declarations in this test file bring in only ExampleEntry and exampleTable, and the expectations around them compare table lines or figures derived from those lines. The table is therefore pinned closely, while the text built from it is not checked here at all.

That matters because the two can disagree. The joining step can put a line ending after the last line, trim a blank or return lines in the wrong order, while the table itself stays correct. The lookup can also compare names exactly, although the header says that letter case is ignored. None of the present expectations would fail in any of these cases.

The contract I test against is the comment on exampleTextOf(). The lines are joined by the line ending, with none after the last. The text is empty for an entry without lines and for a name the table does not hold, and letter case is ignored. I expect nothing beyond that. I have not checked the implementation, so I take that comment as the authority.

The central check goes through the whole table and compares exampleTextOf(entry.name) with the entry's lines joined by a small helper, joined(). Comparing complete strings is stronger than counting lines or searching for fragments, because any extra, missing or reordered character makes the comparison fail. Since it loops over exampleTable(), an entry that is added later is covered without touching the test.

For the separator I use fw::EndOfLine() rather than a literal newline. The support header has a testsupport::linesOf that splits at "\n", and I could have split the text with it and compared vectors. That would tie these tests to one particular line ending, and it would blur the difference between a missing line and a stray separator. Joining the expected lines keeps the whole comparison on the contract's own terms.

A helper that joins lines does much the same work as the function under test, so both could share a mistake. For that reason a second test uses lines written out in full. LegendTexts holds one line, so its text must be exactly that line. The text of TreeMap must open with "TreeMap()" followed by a line ending. The text of HeatMapOptions must close with its longest line, preceded by a line ending and followed by nothing. PictureStyle opens with a line that contains two zero-width spaces, which I build from kZeroWidthSpace.

The entries without lines deserve their own mention. The named list already gives CloseChart, CloseDrawing and CloseView a size of 0, and their text must be the empty string, not a lone line ending. I check the three by name as well as in the loop, because this is where a careless join tends to go wrong.

The same named list can also say how many line endings each text holds. For LegendOptions the present expectation sees only that linesOf gives 6 lines. With the new one, its text must contain 5 line endings. CloseChart has size 0 and must contain 0, so the expected number cannot simply be size minus one. I handle zero separately, which also avoids an unsigned wrap-around. The "\\n" in the LegendTexts literal is a backslash and a letter, so it does not count as a line ending.

Trailing blanks are the easiest thing to lose on the way from table to text, and eleven lines end in them on purpose. The present test collects their positions into found and compares that map with expected, but it looks only at the table. I walk the same expected map and ask whether each of those lines stands whole in the text of its entry. If HeatMap's line 0 lost its final blank in the text, the table check would still pass, while the new one would fail.

To ask that question I need a whole-line search, because a plain find would accept a line that is only part of a longer one. holdsWholeLine puts a line ending at both ends of the text and at both ends of the wanted line, so the first and last lines are treated like those in the middle. The list of quoted lines uses the same helper. Each quoted line must now stand in the vector from linesOf and also in the text returned for its name. The existing std::find expectation stays as it is.

The zero-width spaces are the non-ASCII bytes that this test counts in PictureStyle, where the total is 8. A lookup that cleaned up its output could drop them. One more expectation requires the same 8 in the text of PictureStyle, next to the table total it mirrors.

Letter case is checked for every entry, not for a sample. fw::Lowercase gives one spelling, and swapCase gives another by turning each ASCII letter to its other case, so "BarChart2D" becomes "bARcHART2d". Both must return the same text as the table's own spelling. I also assert that swapping really changes the name, since otherwise that comparison would prove nothing. Finally, "treemap" must still give a text that begins with "TreeMap()", because folding applies to the name and not to the result.

Names outside the table need some care, since a test with one absurd name proves little. I choose near misses: a blank before, after or inside TreeMap, one letter too few or too many, the name with call brackets, and the empty name. Ignoring case does not make any of them equal to a held name, and the text comparison in the header for fw does no trimming. Each is first checked with find(), so the test says so if the table ever gains such a name. In addition, every entry's name followed by "()" must give the empty text, which rules out a lookup that matches by prefix.

The rest is housekeeping. The opening comment of the file needs a sentence about the lookup, since it describes only the table so far. I leave local find() and linesOf() case-sensitive, because the existing tests rely on exact names and loosening them would weaken those checks. No production code has to change, provided that exampleTextOf() does what its header says. If one of these expectations fails, I would look at the implementation first, not at the test.

@@ -4,7 +4,9 @@
  * the columns where words end. kGroups gives each group's members as one comma-joined string, with
  * expected entry and line counts. The tests pin counts and lengths, the form of each call, where
  * zero-width spaces stand, comment columns and trailing blanks, entries copied from others, number
- * columns, and chosen lines that must appear word for word.
+ * columns, and chosen lines that must appear word for word. They also read the entries through
+ * exampleTextOf(), the lookup by name, and pin how it joins lines, that it ignores letter case, and
+ * that it gives the empty text for names the table does not hold.
  */
 #include "ExampleTable.h"
 #include "TextLines.h"
@@ -19,6 +21,7 @@
 
 using examples::ExampleEntry;
 using examples::exampleTable;
+using examples::exampleTextOf;
 
 namespace {
 
@@ -39,6 +42,35 @@
     const ExampleEntry* entry = find(name);
     if (!entry) return {};
     return std::vector<std::string>(entry->lines.begin(), entry->lines.end());
+}
+
+// The text exampleTextOf() owes for these lines: the line ending between neighbours, none after
+// the last, and the empty text for no lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += fw::EndOfLine();
+        text += lines[i];
+    }
+    return text;
+}
+
+// Whether a joined text holds the line whole. The line endings put around the text let its first
+// and last line match like the others; a line with a blank too many or too few is not found.
+bool holdsWholeLine(const std::string& text, const std::string& line) {
+    const std::string& eol = fw::EndOfLine();
+    return (eol + text + eol).find(eol + line + eol) != std::string::npos;
+}
+
+// Turns each ASCII letter to its other case, so "BarChart2D" gives "bARcHART2d".
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // The call part of a line: everything before its comment, trailing blanks removed.
@@ -191,8 +223,13 @@
         {"CloseChart", 0},     {"CloseDrawing", 0}, {"CloseView", 0},
         {"LegendTexts", 1},    {"AddPath", 6},      {"LegendOptions", 6},
         {"HeatMapOptions", 7}, {"BarStyle", 9},     {"VectorPlotOptions", 11}};
-    for (const auto& [name, size] : named)
+    for (const auto& [name, size] : named) {
         EXPECT_EQ(linesOf(name).size(), size) << name;
+        // The entry's text has one line ending fewer than lines; without lines it has none, and
+        // the separate case keeps the subtraction from going below zero.
+        const int endings = size == 0 ? 0 : static_cast<int>(size) - 1;
+        EXPECT_EQ(testsupport::countOf(exampleTextOf(name), fw::EndOfLine()), endings) << name;
+    }
 }
 
 // Every line's fw::Len length lies in 9..94; a line at either bound must be the one expected
@@ -281,6 +318,8 @@
             total += n;
         }
     EXPECT_EQ(total, 8);
+    // The lookup by name passes all of them on.
+    EXPECT_EQ(testsupport::countOf(exampleTextOf("PictureStyle"), kZeroWidthSpace), 8);
 
     for (const std::string& line : linesOf("PictureStyle")) {
         SCOPED_TRACE(line);
@@ -355,6 +394,16 @@
             EXPECT_TRUE(endsWith(line, "*/ ") || endsWith(line, "*/  ")) << line;
         }
     EXPECT_EQ(found, expected);
+
+    // The same lines keep their blanks in the text of their entry.
+    for (const auto& [name, indexes] : expected) {
+        const std::string text = exampleTextOf(name);
+        const std::vector<std::string> lines = linesOf(name);
+        for (const std::size_t i : indexes) {
+            ASSERT_LT(i, lines.size()) << name;
+            EXPECT_TRUE(holdsWholeLine(text, lines[i])) << lines[i];
+        }
+    }
 }
 
 // A copy's line is the copy's name plus the original line with the original's name cut off; e.g. a
@@ -473,5 +522,70 @@
         // std::find matches whole strings, so a line that has only extra trailing blanks or a
         // different comment column fails.
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << name << ": " << line;
-    }
-}
+        // The text looked up by name must hold the line whole as well.
+        EXPECT_TRUE(holdsWholeLine(exampleTextOf(name), line)) << name << ": " << line;
+    }
+}
+
+// Compares whole texts, so a line ending after the last line, a lost blank or two lines in the
+// wrong order show in whichever entry they happen.
+TEST(ExampleTable, TextOfEachEntryIsItsLinesJoinedByTheLineEnding) {
+    for (const ExampleEntry& entry : exampleTable()) {
+        const std::string text = exampleTextOf(entry.name);
+        EXPECT_EQ(text, joined(linesOf(entry.name))) << entry.name;
+    }
+}
+
+// The expected lines are written out here, so these checks do not lean on joined().
+TEST(ExampleTable, TextsOpenAndCloseWithThePinnedLines) {
+    const std::string eol = fw::EndOfLine();
+
+    // Entries without lines give the empty text, not a lone line ending.
+    for (const char* name : {"CloseChart", "CloseDrawing", "CloseView"})
+        EXPECT_EQ(exampleTextOf(name), "") << name;
+
+    // The one entry with a single line gives that line and nothing else.
+    EXPECT_EQ(exampleTextOf("LegendTexts"),
+              "LegendTexts(\"Turnover\\nDepartment A\";\"Turnover\\nDepartment B\")");
+
+    // In longer entries a line ending follows the first line and precedes the last one, which
+    // closes the text.
+    EXPECT_EQ(exampleTextOf("TreeMap").rfind("TreeMap()" + eol, 0), 0u);
+    const std::string firstPicture = "PictureStyle(1;" + kZeroWidthSpace + "file;" +
+                                     kZeroWidthSpace + "\"images/gradient_01.png\")";
+    EXPECT_EQ(exampleTextOf("PictureStyle").rfind(firstPicture + eol, 0), 0u);
+    const std::string lastHeatMap =
+        "HeatMapOptions(;;0.5) /* The cell with the lowest value has half the size of the max. "
+        "cell. */";
+    EXPECT_TRUE(endsWith(exampleTextOf("HeatMapOptions"), eol + lastHeatMap));
+}
+
+TEST(ExampleTable, TextLookupIgnoresTheLetterCaseOfTheName) {
+    for (const ExampleEntry& entry : exampleTable()) {
+        const std::string name = entry.name;
+        SCOPED_TRACE(name);
+        const std::string text = exampleTextOf(name);
+        EXPECT_EQ(exampleTextOf(fw::Lowercase(name)), text);
+        // The swapped name has to differ, or looking it up would show nothing.
+        const std::string swapped = swapCase(name);
+        EXPECT_NE(swapped, name);
+        EXPECT_EQ(exampleTextOf(swapped), text);
+    }
+    // Only the name is folded; the text keeps the spelling of the table.
+    EXPECT_EQ(exampleTextOf("treemap").rfind("TreeMap()", 0), 0u);
+}
+
+// Near misses of held names: they differ by a blank, a letter, a digit or brackets, not by case.
+TEST(ExampleTable, TextOfANameOutsideTheTableIsEmpty) {
+    const char* const unknown[] = {"",       " ",        "TreeMap ",  " TreeMap",  "Tree Map",
+                                   "TreeMa", "TreeMaps", "TreeMap()", "BarChart3D"};
+    for (const std::string name : unknown) {
+        // Guards the list itself, should the table ever gain one of these names.
+        EXPECT_EQ(find(name), nullptr) << name;
+        EXPECT_EQ(exampleTextOf(name), "") << '"' << name << '"';
+    }
+
+    // A held name with call brackets after it is not a held name, so a match by prefix fails here.
+    for (const ExampleEntry& entry : exampleTable())
+        EXPECT_EQ(exampleTextOf(std::string(entry.name) + "()"), "") << entry.name;
+}
